The exact coverage tests measure `unionCoverage` against sampled pixels, but they do not measure the other forms in which the painter uses that coverage. An error in the alpha picture, in colour laid straight on an image, or in how marks of several colours share a pixel could go unnoticed. Please check the alpha picture and both ways of laying a union for the existing shapes. Please also check overlapping coloured marks, with and without a clip, against sampled colours. Curved outlines, marks and clips should be seen to be refused with the image left untouched.

The coverage loop works on one function. For each shape it asks `unionCoverage` for a picture in black, and then compares each pixel's alpha with `sampledArea`, to within 0.01. That is a good reference, because it comes from the outlines' own fill rules on a sample grid and owes nothing to the sweep. However, it only tells me about the premultiplied picture that `unionCoverage` returns.

The header promises more than that picture. `unionAlpha` gives the same coverage in 8 bits, `layUnion` lays it straight on an image's pixels, and `layCoverage` lays a kept alpha picture to the same values. `layShown`, `shownCoverage` and `layShownPicture` do the equivalent for marks of several colours. Painting probably goes through these functions most of the time, so they deserve a check against measured geometry too.

The last test compares two renderings of the same mark list and counts the pixels that lie more than one level apart. That is useful for consistency, but an error shared by both renderings would cancel out. It cannot replace a comparison with an independent measurement, so I leave its meaning alone and add the measurement elsewhere.

For the union functions I do not need new shapes. The existing table already supplies the awkward ones, and `unionCoverage` is held to the samples there. If `unionAlpha`, `layUnion` and `layCoverage` are each within one level of it, they inherit that reference. So I put these checks in the same loop, where each case exercises all of them.

Laying needs a colour and a background, and black on white is the convenient pair. With black over white, the remaining white is 255 minus the coverage, so `255 - qRed(...)` reads the coverage back directly. No colour arithmetic gets between the check and the quantity it concerns. Take a pixel that is half covered, with an alpha of 128. Today only the 128 is checked, against 0.5. In the new loop the alpha picture must also read 128 give or take one, and the laid pixels must read about 127, which gives 128 back.

Both laying functions take a `DirectTarget`, which holds the image's bits, its stride and an offset. I could open a `QPainter` and call `directTarget`, but the loop's area lies off the origin, and the painter would then need a matching translation. Building the target from the image and the negated corner of the area is shorter. It also states the documented rule, that the pixel at p is the image's pixel p plus the offset. `targetAt` does this once for all the tests.

Marks of different colours need a reference of their own, since a share of coverage does not say which colour is on top. `sampledColor` uses the same 64 by 64 grid. A sample outside any clip keeps the colour beneath. Otherwise it takes the colour of the last mark that contains it, which is the topmost. The average over the samples is the colour that `layShown` describes: each mark's colour times the share where it is topmost, plus what lay beneath times the rest.

The marks I choose are those where a simpler composition goes wrong. Three strips, each a quarter of a pixel wide, stand side by side over a red triangle on a green rectangle, and two of the strips share one blue. In pixel (3, 5), blue covers half, yellow a quarter, and the red triangle shows in the remaining quarter. The expected colour is therefore (130, 88, 120) after rounding.

If each mark were blended by its coverage instead, the red channel of that pixel would start at 220. The first blue strip would take it to 172.5, the second to about 136.9, and the yellow strip to about 162.7. That is more than 30 levels from 130, so a regression to ordinary blending cannot hide within the tolerance. At present no line in the coverage loop or in the curve test would notice such a change.

The tolerance for the sampled colours is three levels. The grid has its own error, which is largest for edges parallel to the axes, so the rectangles sit on eighths of a pixel, where 64 samples measure them exactly. The slanted edges avoid the slopes 0 and 1, where the samples would all err in the same direction. What is left is a small sampling error plus the rounding to 8 bits.

I run the same marks twice, first without a clip and then under a slanted quadrilateral. The header says that clips cut the marks' shapes and not their coverage, so in a pixel that both a mark's edge and the clip's edge cross, the area of the intersection counts. Requiring each sample to lie inside the clip expresses exactly that. A product of the two coverages would differ in some of those pixels, though I do not claim that each of them would exceed three levels.

The picture from `shownCoverage` is laid over a smaller rectangle than the one it was made for. This matters because a band may cover only part of a kept picture, and an error in the source offset would stay invisible if the two rectangles were always equal. Inside that part the pixels must be within one level of the straight result. Outside it they must still be the grey they were filled with, with no tolerance.

The curve test currently asks only whether `unionCoverage` returns nothing. The same contract holds for the other functions, and for the laying ones it has a second half: they return false and lay nothing. I therefore pass the curve as an outline, as a mark, and as a clip over a plain rectangle. The image is compared with a copy taken beforehand. The copy has to be taken before `targetAt` is called, because `bits()` then detaches the image from it, and any stray write would land in the image alone.

Comparing colours by their furthest channel is something the stroke test already writes out inline. The new test needs the same measure, so I move it into `levelsApart` and let the stroke test call it. Its threshold stays at more than one level, and it still looks at red, green and blue only. The opening comment of the test source also needs a sentence, because it describes the sampling as a measure of union area alone. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The union of outlines covered exactly: each pixel's alpha is the area of
 // the union within it, measured here by sampling each pixel finely with the
-// outlines' own fill rules.
+// outlines' own fill rules. Marks of several colours are measured on the
+// same samples, each taking the colour of the topmost mark there.
 #include "painter/ps_paint_exact_coverage.h"
 
 #include "painter/ps_paint_interpreter.h"
@@ -42,6 +43,43 @@
             }
         }
     return double(inside) / (kSamples * kSamples);
+}
+
+// The colour of pixel (x, y) of `area` where each of `marks` lies over
+// those before it, within all of `clips`, and over `beneath`, sampled on
+// the same grid.
+QRgb sampledColor(const std::vector<ShownMark>& marks, const std::vector<const QPainterPath*>& clips, const QRect& area,
+    int x, int y, QRgb beneath)
+{
+    constexpr int kSamples = 64;
+    double red = 0, green = 0, blue = 0;
+    for (int v = 0; v < kSamples; ++v)
+        for (int u = 0; u < kSamples; ++u) {
+            const QPointF p(area.left() + x + (u + 0.5) / kSamples, area.top() + y + (v + 0.5) / kSamples);
+            QRgb shown = beneath;
+            if (std::all_of(clips.begin(), clips.end(), [&](const QPainterPath* clip) { return clip->contains(p); })) {
+                for (const ShownMark& mark : marks)
+                    if (mark.outline ? mark.outline->contains(p) : mark.rectangle.contains(p))
+                        shown = mark.color;
+            }
+            red += qRed(shown);
+            green += qGreen(shown);
+            blue += qBlue(shown);
+        }
+    constexpr double kAll = kSamples * kSamples;
+    return qRgb(qRound(red / kAll), qRound(green / kAll), qRound(blue / kAll));
+}
+
+// How far apart two colours are in the channel where they differ most.
+int levelsApart(QRgb a, QRgb b)
+{
+    return std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)) });
+}
+
+// `image` to be laid on, its pixel (0, 0) the device's pixel `at`.
+DirectTarget targetAt(QImage& image, QPoint at)
+{
+    return { image.bits(), image.bytesPerLine(), -at };
 }
 
 TEST(PSPaintExactCoverage, EachPixelTakesTheAreaOfTheUnion)
@@ -114,11 +152,64 @@
         const std::optional<QImage> coverage = unionCoverage(pointers, area, Qt::black);
         ASSERT_TRUE(coverage) << c.what;
         ASSERT_EQ(coverage->size(), area.size()) << c.what;
+        const std::optional<QImage> alpha = unionAlpha(pointers, area);
+        ASSERT_TRUE(alpha) << c.what;
+        ASSERT_EQ(alpha->size(), area.size()) << c.what;
+        // Black laid on white takes away the coverage itself.
+        QImage straight(area.size(), QImage::Format_ARGB32_Premultiplied);
+        straight.fill(Qt::white);
+        QImage fromPicture = straight;
+        ASSERT_TRUE(layUnion(targetAt(straight, area.topLeft()), pointers, area, Qt::black)) << c.what;
+        layCoverage(targetAt(fromPicture, area.topLeft()), *alpha, area.topLeft(), area, Qt::black);
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x) {
                 const double expected = sampledArea(placed, area, x, y);
-                EXPECT_NEAR(qAlpha(coverage->pixel(x, y)) / 255.0, expected, 0.01)
-                    << c.what << " at pixel " << x << ", " << y;
+                const int level = qAlpha(coverage->pixel(x, y));
+                EXPECT_NEAR(level / 255.0, expected, 0.01) << c.what << " at pixel " << x << ", " << y;
+                EXPECT_NEAR(qAlpha(alpha->pixel(x, y)), level, 1) << c.what << " at pixel " << x << ", " << y;
+                EXPECT_NEAR(255 - qRed(straight.pixel(x, y)), level, 1) << c.what << " at pixel " << x << ", " << y;
+                EXPECT_NEAR(255 - qRed(fromPicture.pixel(x, y)), level, 1) << c.what << " at pixel " << x << ", " << y;
+            }
+    }
+}
+
+TEST(PSPaintExactCoverage, EachPixelTakesTheTopmostMarksByTheirAreas)
+{
+    const QRect area(-2, 3, 8, 8);
+    const QPoint at = area.topLeft();
+    const QPainterPath triangle = outline(QPolygonF({ { 0.7, 1.2 }, { 7.3, 3.1 }, { 2.4, 7.5 } })).translated(at);
+    const QPainterPath clip
+        = outline(QPolygonF({ { 1.3, 0.4 }, { 7.6, 2.3 }, { 5.2, 7.7 }, { 0.6, 5.9 } })).translated(at);
+    const QRgb grey = qRgb(200, 210, 220), green = qRgb(40, 160, 70), red = qRgb(220, 30, 40);
+    const QRgb blue = qRgb(30, 60, 210), yellow = qRgb(240, 200, 20);
+    // A triangle over a rectangle, and over both three strips side by side
+    // within one column of pixels, two of them of one colour. Rectangles
+    // lie on eighths of a pixel, which the samples measure exactly.
+    const std::vector<ShownMark> marks = {
+        { nullptr, QRectF(0.5, 0.625, 6.25, 5.5).translated(at), green },
+        { &triangle, {}, red },
+        { nullptr, QRectF(3.125, 2, 0.25, 5.25).translated(at), blue },
+        { nullptr, QRectF(3.375, 2, 0.25, 5.25).translated(at), blue },
+        { nullptr, QRectF(3.625, 2, 0.25, 5.25).translated(at), yellow },
+    };
+    // The picture is laid over a part of what it holds, as in a band.
+    const QRect part = area.adjusted(1, 2, -2, -1);
+    const std::vector<const QPainterPath*> clipCases[] = { {}, { &clip } };
+    for (const auto& clips : clipCases) {
+        QImage straight(area.size(), QImage::Format_ARGB32_Premultiplied);
+        straight.fill(grey);
+        QImage fromPicture = straight;
+        ASSERT_TRUE(layShown(targetAt(straight, at), marks, clips, area));
+        const std::optional<QImage> picture = shownCoverage(marks, clips, area);
+        ASSERT_TRUE(picture);
+        layShownPicture(targetAt(fromPicture, at), *picture, at, part);
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x) {
+                EXPECT_LE(levelsApart(straight.pixel(x, y), sampledColor(marks, clips, area, x, y, grey)), 3)
+                    << clips.size() << " clips, at pixel " << x << ", " << y;
+                const bool laid = part.contains(area.left() + x, area.top() + y);
+                EXPECT_LE(levelsApart(fromPicture.pixel(x, y), laid ? straight.pixel(x, y) : grey), laid ? 1 : 0)
+                    << clips.size() << " clips, from the picture, at pixel " << x << ", " << y;
             }
     }
 }
@@ -129,7 +220,23 @@
     curved.moveTo(1, 1);
     curved.cubicTo(5, 0, 6, 6, 1, 5);
     const QPainterPath* outlines[] = { &curved };
-    EXPECT_FALSE(unionCoverage(outlines, QRect(0, 0, 8, 8), Qt::black));
+    const QRect area(0, 0, 8, 8);
+    EXPECT_FALSE(unionCoverage(outlines, area, Qt::black));
+    EXPECT_FALSE(unionAlpha(outlines, area));
+    // A curve as a mark, and as the clip of a mark without one.
+    const ShownMark curvedMark[] = { { &curved, {}, qRgb(220, 30, 40) } };
+    const ShownMark rectangle[] = { { nullptr, QRectF(1, 1, 5, 5), qRgb(220, 30, 40) } };
+    EXPECT_FALSE(shownCoverage(curvedMark, {}, area));
+    EXPECT_FALSE(shownCoverage(rectangle, outlines, area));
+    // Refused, nothing is laid.
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(200, 210, 220));
+    const QImage before = image;
+    const DirectTarget target = targetAt(image, area.topLeft());
+    EXPECT_FALSE(layUnion(target, outlines, area, Qt::black));
+    EXPECT_FALSE(layShown(target, curvedMark, {}, area));
+    EXPECT_FALSE(layShown(target, rectangle, outlines, area));
+    EXPECT_TRUE(image == before);
 }
 
 // The marks with every stroke's picture taken away: painted, each narrow
@@ -237,10 +344,7 @@
         int off = 0;
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                off += std::max({ std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                           std::abs(qBlue(a) - qBlue(e)) })
-                    > 1;
+                off += levelsApart(actual.pixel(x, y), expected.pixel(x, y)) > 1;
             }
         EXPECT_EQ(off, 0) << c.what;
     }
